When a command, output, script or trace file cannot be opened or created because its path does not lead through, the message only says "there is no such folder". With a path several folders deep, the user has to test each part by hand to find the wrong one. The message should name the first folder on the path that is missing. If something that is not a folder stands in that place, the message should say so instead. If no such place can be found, the present wording should stay. Reasons for other error codes must not change.

TellFileFailure takes its reason from DescribeOpenError. That function gives special answers for two codes, ERROR_ACCESS_DENIED on a folder and ERROR_SHARING_VIOLATION. Any other code goes straight to DescribeError and its table. For ERROR_PATH_NOT_FOUND the row reads "there is no such folder", and this is all the user learns, although DescribeOpenError already holds the complete file name and could say more.

The wording is true but weak, because "such folder" points at a path that may have several folders in it. Take logs/2024/trace.txt, where logs exists and logs/2024 does not. The user sees "Cannot create logs/2024/trace.txt" and then "(there is no such folder)", which leaves open whether logs or logs/2024 is at fault. These names come from the command line, among other places, so a slip in the middle of a long path is an ordinary mistake.

What is missing is the first prefix of the path that is not a folder. The platform layer already offers what I need for this: platform::IsFolder tells whether a name leads to a folder, and DescribeOpenError already calls it for the access case. So I can cut the path at each slash, from left to right, and ask about each prefix. The first one that is no folder is the place where the path breaks off. Going from left to right matters, because behind a missing folder every longer prefix fails too, and naming the longest one would blame the wrong part.

There is a second situation that deserves its own text. If notes is an ordinary file and the user asks for notes/trace.txt, the platform layer probably reports ERROR_PATH_NOT_FOUND as well. Saying that there is no such folder as notes would then send the user to create something whose name is already taken. I want "notes is not a folder" there. No function here asks plainly whether a name exists, but platform::IsSameFile promises to be true only when both names lead to one file that is there. Comparing a name with itself therefore answers the question without a new dependency.

I considered placing this in DescribeError, but it receives only the code and returns a const char*. It knows no path, and CheckCommand.cpp uses it directly in its own message. Its signature and its texts should stay as they are. I also leave TellFileError alone, since it speaks about files that are already open, where the path has evidently led through. DescribeOpenError is the right place, because it exists to sharpen reasons for files that did not open.

A reason that contains a folder name cannot be a fixed literal any more, so DescribeOpenError has to return std::string. The literals and the results of DescribeError convert on return, so its other branches need no change. In TellFileFailure the local variable reason becomes a std::string as well. The concatenation for the console then no longer needs to wrap the opening parenthesis, and the one for standard error works as it stands. The signature of TellFileFailure does not change, so its callers in CommandFile.cpp and TraceLog.cpp are not touched.

For the wording I continue the table's sentence instead of inventing a new one: "there is no such folder as logs/2024". This reads well in parentheses on the console and after the colon on standard error. The familiar words also stay at the front, so a check that searches for "there is no such folder" still succeeds for a missing folder. Since the row now serves as the beginning of a longer sentence, a comment beside it should say so, or someone may later reword it into something that cannot be continued.

With the new code, logs/2024/trace.txt is first cut to logs, which is a folder, and then to logs/2024, which is not. Nothing is there under that name, so the console shows "(there is no such folder as logs/2024)". For notes/trace.txt the first prefix is notes. It is no folder but it is there, so the console shows "(notes is not a folder)".

The slashes need some care. For an absolute path the slash at the front must not produce an empty prefix, so the search starts at index 1, and /data/x.txt is asked about as /data. An empty name or one without a slash yields no prefix at all. A doubled slash only leads to a prefix that ends in a slash, which is harmless.

It can also happen that every prefix is a folder by the time I look. Another program may have created the folder in the meantime, or the last name may be a symbolic link into a missing folder. The search then finds nothing, and the reason falls back to the plain table text instead of guessing. The extra queries happen only after a failure with this one code, so a successful open costs nothing more.

A test should pin down a missing folder in the middle of a path, checking that the first missing one is named and not a deeper one. It should also cover an ordinary file in place of a folder, an absolute path, and standard output both as a terminal and as a pipe, since the reason takes a different route in each. It is also worth checking that a missing file in an existing folder still gives "there is no such file", and that a sharing conflict with the command file keeps its own text.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into words and chooses where they appear. TellUser writes to the console when
  * standard output is a terminal and the write succeeds, and otherwise to standard error. Error
- * codes become reasons through a fixed table. TellFileFailure always puts its first line on the
+ * codes become reasons through a fixed table; for a file that did not open, the reason also names
+ * the folder at which its path breaks off. TellFileFailure always puts its first line on the
  * console, then adds the reason there or tells the whole message on standard error.
  */
 #include "terminal/UserMessage.h"
@@ -14,6 +15,8 @@
 #include "terminal/StandardError.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,7 @@
 // reason.
 constexpr std::array kErrorTexts = {
     ErrorText{ERROR_FILE_NOT_FOUND, "there is no such file"},
+    // DescribeBrokenPath continues this one with " as " and the folder's name.
     ErrorText{ERROR_PATH_NOT_FOUND, "there is no such folder"},
     ErrorText{ERROR_ACCESS_DENIED, "access is denied"},
     ErrorText{ERROR_NOT_ENOUGH_MEMORY, "a line is too long"},
@@ -43,12 +47,44 @@
     return platform::IsOutputTerminal();
 }
 
-// Gives a sharper reason for a file that did not open. Access denied on a folder, or a sharing
-// conflict with the session's own command or script file, gets its own text, and everything else
-// falls back to the table.
-const char* DescribeOpenError(DWORD error, const std::string& file) {
+// Whether the name leads to something that is there: only then is it the same file as itself.
+bool IsThere(const std::string& name) {
+    return platform::IsSameFile(name.c_str(), name.c_str());
+}
+
+// The shortest part of the path, up to one of its slashes, that is no folder; empty when all of
+// them are folders or there is none.
+std::string FindBreakInPath(const std::string& file) {
+    // A slash at the very front is the root folder and ends no name, so the search begins after it.
+    std::size_t slash = file.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string folder = file.substr(0, slash);
+        if (!platform::IsFolder(folder.c_str()))
+            return folder;
+        slash = file.find('/', slash + 1);
+    }
+    return {};
+}
+
+// Says at which folder the path of a file breaks off: it is missing, or something else has its
+// name. The folder may have come into being since the failure; then the table's text has to do.
+std::string DescribeBrokenPath(DWORD error, const std::string& file) {
+    const std::string folder = FindBreakInPath(file);
+    if (folder.empty())
+        return DescribeError(error);
+    if (IsThere(folder))
+        return folder + " is not a folder";
+    return std::string(DescribeError(error)) + " as " + folder;
+}
+
+// Gives a sharper reason for a file that did not open. Access denied on a folder, a path that does
+// not lead through, or a sharing conflict with the session's own command or script file, gets its
+// own text, and everything else falls back to the table.
+std::string DescribeOpenError(DWORD error, const std::string& file) {
     if (error == ERROR_ACCESS_DENIED && platform::IsFolder(file.c_str()))
         return "it is a directory";
+    if (error == ERROR_PATH_NOT_FOUND)
+        return DescribeBrokenPath(error, file);
     if (error != ERROR_SHARING_VIOLATION)
         return DescribeError(error);
     if (platform::IsSameFile(file.c_str(), g_strCommandFile.c_str()))
@@ -80,7 +116,7 @@
 }
 
 void TellFileFailure(CConsole& console, const char* failure, const std::string& file, DWORD error) {
-    const char* const reason = DescribeOpenError(error, file);
+    const std::string reason = DescribeOpenError(error, file);
     // Written as failure + (" " + file) so that the const char* is joined to a std::string and not
     // added to a pointer.
     const std::string text = failure + (" " + file) + "\n";
@@ -88,7 +124,7 @@
     // The reason goes in parentheses on the console only when the console took the text and is
     // what the user sees. Otherwise the full line, reason included, goes to standard error.
     if (isShown && IsScreenSeen())
-        ShowUser(console, std::string("(") + reason + ")\n");
+        ShowUser(console, "(" + reason + ")\n");
     else
         TellOnStandardError(failure + (" " + file) + ": " + reason);
 }
